Let the settings file keep longer logins. Reading cuts the user and the protected password to 4095 characters while saving reports success, so a long password is lost. Logins up to 16383 characters per stored value should read back whole, and saving should refuse longer ones.

profile_text makes one call to GetPrivateProfileStringA with a buffer of 4096 characters, so a longer value loses its tail and the caller cannot tell. write_server_login has no matching limit and hands login.user and the stored text to WRITEPVPROFSTRING at any length. The password suffers first, because its protected form is hexadecimal text and takes at least two characters per byte. Once that text is cut to 4095 characters, an odd count, it is no longer whole hexadecimal pairs, so the password probably reads as empty.

GetPrivateProfileStringA signals a cut value by returning the buffer size minus one. I use that: while the result fills the buffer, I double the buffer and read again. A single larger buffer would also work, but ordinary values are short and the first 4096 characters suffice for them. I still want a bound, so the loop stops at a buffer of 16384 characters, which holds a value of 16383. write_server_login has to respect the same bound, otherwise the silent cut just moves to a higher length. One shared constant keeps the two sides together.

Take a user of 5000 characters. Today the save puts no limit on it, and profile_text returns its first 4095 characters. With the loop, the first read returns 4095, the buffer grows to 8192, and the second read returns all 5000. A value of exactly 4095 characters also triggers a second read, because it looks the same as a cut one, but the result is unchanged. A user of 16384 characters now makes write_server_login return false. That check comes before the first WRITEPVPROFSTRING call, so neither key changes.

The length check on the password applies to the protected text, not to what the user typed, since the protected text is what the file holds. Tests should round-trip a password of about 3000 characters and users of 4095, 4096 and 16383 characters. They should also check that a user of 16384 characters is refused and the earlier login is still there. The signatures stay as they are, so the read in table_session.cpp needs no change.

@@ -20,13 +20,20 @@
 
 constexpr const char* section = "ADS";
 
-// A missing file, section or key gives "", the same as an empty value. Longer values are cut to
-// 4095 characters.
+// The longest value, in characters, that is read back whole; longer ones are not written.
+constexpr std::size_t max_value = 16383;
+
+// A missing file, section or key gives "", the same as an empty value. Values longer than
+// max_value are cut to it.
 std::string profile_text(const std::string& ini_file, const char* key) {
   std::vector<char> buffer(4096);
-  const DWORD n = GetPrivateProfileStringA(section, key, "", buffer.data(), DWORD(buffer.size()),
-                                           ini_file.c_str());
-  return std::string(buffer.data(), n);
+  for (;;) {
+    const DWORD n = GetPrivateProfileStringA(section, key, "", buffer.data(),
+                                             DWORD(buffer.size()), ini_file.c_str());
+    // A result that fills the buffer may have been cut: read again with twice the room.
+    if (n + 1 < buffer.size() || buffer.size() > max_value) return std::string(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string to_hex(const BYTE* data, DWORD size) {
@@ -112,6 +119,8 @@
     if (!protected_text) return false;
     stored = *protected_text;
   }
+  // Reading would cut a longer value, so it is refused here, also before either key is written.
+  if (login.user.size() > max_value || stored.size() > max_value) return false;
   return wb::WRITEPVPROFSTRING(section, "USUARIO", login.user, ini_file) &&
          wb::WRITEPVPROFSTRING(section, "CLAVE", stored, ini_file);
 }
